When a drawing holds more than one supply, the diagram is always built from the supply that diagram_supply prefers, even if nothing is joined to it. A spare, unwired supply then hides a complete circuit wired to another one, because the nets are cut to the spare supply. In that case the diagram should be built from a supply that does have something joined to it. If the preferred supply is joined to something, or no supply is, the choice must stay as it is today. A drawing without any supply must still be refused with NoSupply.

plan_simplified_diagram asks diagram_supply for one identifier before the nets exist, refuses with NoSupply if that identifier is empty, and then passes it to keep_nets_connected_to_source. The choice therefore rests on the component list alone. The header of diagram_supply states its order: "电源1" if the drawing has it, else the first supply listed. Nothing in that order depends on the wires, so an idle supply can win over a supply that feeds the whole circuit.

Take a drawing with "电源1" lying unwired and "电源2" wired in a loop with one lamp. At present supply is "电源1", and the cut keeps only the nets reached from it. It stands in none, so plan.nets probably ends up empty, and the lamp circuit is lost before the members are counted. The user probably gets a diagram of a bare supply although a good circuit is on the surface. With the new choice, the names found in the joined nets are "电源2" and the lamp. "电源1" is not among them, so it is struck from the untried parts, diagram_supply then answers "电源2", and the cut keeps the lamp's nets.

The decision needs the nets, so it has to fall between build_source_nets and the cut. I keep the early call to diagram_supply where it is, under the name preferred, because it still decides the NoSupply refusal and a drawing without a supply should not pay for building nets. The final supply is settled once plan.nets is filled and still whole. After the cut it would be too late, since the nets of the other supplies would already be gone.

For the order among the remaining supplies I call diagram_supply again on a copy of the components from which the rejected supplies are removed. The alternative is to walk plan.components and compare kind with the supply's kind text, but that would repeat in this file what diagram_supply already knows, and the two could drift apart. Each round removes the identifier just tried, and the loop ends when diagram_supply returns an empty string. The copy is local to the helper, so plan.components, from which the labels are read, keeps every part. It is made only when the preferred supply fails, so an ordinary drawing pays only for collecting the names.

What counts as joined needs some care. Merely standing in a net is too weak a test: on the board, a junction that holds a single symbol terminal may well produce a net with one entry, and an idle supply would then look wired. I therefore collect the names only from nets with more than one terminal. A supply whose two poles are wired to each other still counts as joined under this test, which is right, because a shorted supply is something the user drew on purpose and it is planned from today.

If no supply has anything joined to it, the helper returns preferred, so a drawing with only idle supplies goes through the same stages with the same identifier as now. If "电源1" and "电源2" each feed a separate circuit, the first name tried is "电源1", it is found, and the result is "电源1" as at present. A drawing with a single supply cannot change either, because preferred is the only possible answer. Callers pass the same arguments, and the signature stays as it is.

The comparison relies on collect_node_component_names giving the same identifier that Component holds in id_name. Its header speaks of element names, and the cut already takes the supply by its identifier, so this is probably so, but it is worth confirming. If the names did differ, the helper would fall back to preferred, which is today's behaviour. The comment at the head of the file also has to follow, since the supply is now settled after the nets are built.

A test should pin the idle "电源1" beside a wired "电源2" and check that plan.nets holds the terminals of the second circuit. Further cases are two wired supplies in separate circuits, where "电源1" must still be chosen, and two idle supplies, where the plan must equal today's. On the board, an idle supply whose terminal sits alone in a junction deserves its own case, because only the check on the number of terminals covers it.

@@ -1,9 +1,15 @@
 /*
- * Runs the diagram pipeline in a fixed order: pick the supply, build and cut the nets, count their
- * members, expand three-terminal parts, fold the supply group, reduce, then lay out. Each stage
- * that fails sets a refusal and returns the plan as filled so far.
+ * Runs the diagram pipeline in a fixed order: find the preferred supply, build the nets, settle on
+ * a supply with something joined to it, cut the nets to it, count their members, expand
+ * three-terminal parts, fold the supply group, reduce, then lay out. Each stage that fails sets a
+ * refusal and returns the plan as filled so far.
  */
 #include "diagram/builder/simplified_diagram.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "diagram/builder/diagram_bounds.h"
 #include "diagram/builder/diagram_layout.h"
@@ -14,16 +20,50 @@
 #include "diagram/builder/three_terminal_expansion.h"
 #include "diagram/graph/net_routines.h"
 
+namespace {
+
+// The parts standing in a net of two or more terminals. A net of one terminal joins nothing.
+std::vector<std::string> joined_part_names(const NodeList& nets) {
+    NodeList joined;
+    std::copy_if(nets.begin(), nets.end(), std::back_inserter(joined),
+                 [](const Node& net) { return net.terminals.size() > 1; });
+    std::vector<std::string> names;
+    collect_node_component_names(joined, names);
+    return names;
+}
+
+// `preferred` when something is joined to it, else the next supply in the order of diagram_supply
+// that has something joined to it. When no supply has, `preferred` stays.
+std::string joined_supply(const std::string& preferred, const std::vector<Component>& components,
+                          const NodeList& nets) {
+    const std::vector<std::string> names = joined_part_names(nets);
+    const auto is_joined = [&](const std::string& supply) {
+        return std::find(names.begin(), names.end(), supply) != names.end();
+    };
+    if (is_joined(preferred)) return preferred;
+    std::vector<Component> untried = components;
+    std::string supply = preferred;
+    while (!supply.empty() && !is_joined(supply)) {
+        std::erase_if(untried, [&](const Component& part) { return part.id_name == supply; });
+        supply = diagram_supply(untried);
+    }
+    return supply.empty() ? preferred : supply;
+}
+
+}  // namespace
+
 DiagramPlan plan_simplified_diagram(const DrawingView& drawing, int power_direction, int unit_width,
                                     int unit_height) {
     DiagramPlan plan;
     plan.components = drawing.components;
-    const std::string supply = diagram_supply(plan.components);
-    if (supply.empty()) {
+    const std::string preferred = diagram_supply(plan.components);
+    if (preferred.empty()) {
         plan.refusal = DiagramRefusal::NoSupply;
         return plan;
     }
     plan.nets = build_source_nets(drawing);
+    // Settled on the whole nets: the cut drops the nets of every supply it does not reach.
+    const std::string supply = joined_supply(preferred, plan.components, plan.nets);
     // Cutting the nets before the count keeps parts unconnected to the supply out of it.
     keep_nets_connected_to_source(plan.nets, supply);
     // Counted before any rule runs; the expansion keeps every part in the nets.
